When a check in the selectional style tests fails, the output rarely says what the selection window had listed. A lookup of a missing item names the item but not the list searched or what it held, and failures inside a window's answer do not say which window was open. After the run, the file checks in the copy, synchronize and switch back tests show neither the lists nor the log. Failures in these places should carry that evidence, with each log printed once per failure, so that a failure can be understood from its output. The checks themselves stay as they are.

The presenter in SetUp is the one point where these tests are handed a selection window as it opens. Today it increments shown and calls choose if there is one. It keeps nothing of what the selection contained at that moment. Once the run goes on, a failing check can only compare files, log text and the number of windows shown, and the lists that explain the outcome appear nowhere in the output.

The lookup in rowOf has the same weakness on a smaller scale. When an item is missing, ADD_FAILURE prints "no entry " and the item. Suppose new.txt is looked up in NeedToCopy and that list holds just sub/deep.txt, ticked. The present message is "no entry new.txt". It does not tell me whether the list was empty, whether the item had another name, or which list was searched. With the new lines the message reads "no entry new.txt in NeedToCopy, 1 entries", followed by the row "  0: sub/deep.txt, ticked". That answers the first and last questions at once and usually the second as well.

I want one text form for a list and to use it in both places. Each row carries its index, because that index is what a caller passes on as the row, and its copyItem. The remaining details depend on the list. DoNotNeedToCopy has no tick, as the controller's interface says, so its rows give LogStatus instead. The other lists say whether the row is ticked, and NeedToUpdate adds the direction, which means something only for updates. A header with the list's name and its number of entries makes an empty list visible as "0 entries" instead of as silence.

The moment of reading matters more than the format. The unit's lists may be read on the main thread only while no phase runs, that is, after the window is asked for and before the answer starts the next phase. The answer comes from inside choose, so reading the lists after choose returns could collide with a worker that is already changing them. I therefore take the text before choose is called. The price is that it shows ticks and directions as the window opened, not as the user left them. That is acceptable, because the test body itself states what it unticks or turns.

For failures inside choose I use SCOPED_TRACE in the presenter, with the text just taken. The lambda installed as the presenter runs choose directly, so the trace covers the checks made there without any change to the individual choose functions. The heading gives the value of shown and whether phaseRemove is set. In a synchronize run the second window is thus headed "Window 2 (removals)", while the first is headed "Window 1 (copies)". Today a failure there gives its source line and the values compared, but not which window was open.

The same text is also appended to a member of the fixture, so that it outlives the window. A trace declared in the presenter ends when the lambda returns, and the checks after run would not benefit from it. Appending instead of overwriting matters for synchronize, which opens two windows: the copy window's lists can explain a surprise in the removal.

After run I could stream the evidence into each check, as some checks already do with log.toStdString(). That is how the present gaps came about: in the copy test the check that D/changed.txt reads "changed" has no log, while the check for the line about new.txt does. One trace placed right after run covers the checks that follow in the test body, including any added later. It holds both the windows and the log. With the trace in place, the streamed logs in these three tests would print the same text twice, so they go; the explanatory wording beside them stays.

As an example, take D/changed.txt still holding "old" after the copy run. The present output compares "old" with "changed" and stops there. The new output also shows the rows of NeedToUpdate, where changed.txt should be ticked with direction 0, and the complete log. From that I can tell whether the item was never offered or was offered and then failed to copy.

I limit the trace after run to the three tests in which the user changes entries, because there the final state depends on both the lists and the choice. The fixture still records the windows for any test that opens one. When no choose is set, the record is made in the same way and the window then stays unanswered as before, since the text only reads the lists.

No expectation changes its condition or its expected value, and rowOf still returns -1 after recording the failure. No new test is needed for text that appears only on failure. What is worth checking by hand is one deliberately wrong item name in a rowOf call and one wrong expected file content, to see that both outputs can be read without a debugger.

@@ -21,6 +21,12 @@
                 // that the window was asked for. The window then stays open without an answer, as
                 // AStopWhileTheWindowIsOpenCopiesNothing needs.
                 ++shown;
+                // Read before choose answers: the answer starts the next phase, whose worker may
+                // change the lists. Ticks and directions are therefore those at the opening.
+                const QString opened = "Window " + QString::number(shown)
+                    + (selection.phaseRemove() ? " (removals)\n" : " (copies)\n") + describe(selection);
+                offered += opened;
+                SCOPED_TRACE(opened.toStdString());
                 if (choose)
                     choose(selection);
             });
@@ -50,14 +56,55 @@
             if (entries.at(row).value("copyItem").toString() == item)
                 return row;
         }
-        ADD_FAILURE() << "no entry " << item.toStdString();
+        ADD_FAILURE() << "no entry " << item.toStdString() << " in " << describe(selection, list).toStdString();
         return -1;
     }
+    static QString nameOf(List list)
+    {
+        switch (list) {
+        case List::NeedToCopy: return "NeedToCopy";
+        case List::NeedToReverseCopy: return "NeedToReverseCopy";
+        case List::NeedToUpdate: return "NeedToUpdate";
+        case List::DoNotNeedToCopy: return "DoNotNeedToCopy";
+        case List::NeedToRemove: return "NeedToRemove";
+        }
+        return "unknown list";
+    }
+    // A list for the output of a failed check, in its own order, so that the numbers are rows.
+    static QString describe(const SelectionalBackupWindowController& selection, List list)
+    {
+        const auto& entries = selection.entries(list);
+        QString text = nameOf(list) + ", " + QString::number(entries.size()) + " entries\n";
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            text += "  " + QString::number(row) + ": " + entries.at(row).value("copyItem").toString();
+            // The not-copied list has no ticks; its entries say why they are there instead.
+            if (list == List::DoNotNeedToCopy)
+                text += ", LogStatus " + entries.at(row).value("LogStatus").toString();
+            else
+                text += selection.isTicked(list, row) ? ", ticked" : ", not ticked";
+            if (list == List::NeedToUpdate)
+                text += ", direction " + QString::number(selection.direction(row));
+            text += "\n";
+        }
+        return text;
+    }
+    static QString describe(const SelectionalBackupWindowController& selection)
+    {
+        QString text;
+        for (const List list : {List::NeedToCopy, List::NeedToReverseCopy, List::NeedToUpdate,
+                                List::DoNotNeedToCopy, List::NeedToRemove})
+            text += describe(selection, list);
+        return text;
+    }
+    // What the checks after a run need to be understood: the windows as they opened, and the log.
+    std::string evidence(const QString& log) const { return (offered + "Log:\n" + log).toStdString(); }
 
     // To be set before run, which calls it once for each window: style 9 has one for the copies
     // and one for the removals.
     std::function<void(SelectionalBackupWindowController&)> choose;
     int shown = 0;
+    // The lists of every window shown so far, as text.
+    QString offered;
 };
 
 TEST_F(SelectionalStylesTest, SelectionalCopyCopiesOnlyWhatIsTicked)
@@ -89,15 +136,16 @@
         selection.sheetOK();
     };
     const QString log = run(8);
+    SCOPED_TRACE(evidence(log));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFile::exists(path("D/new.txt")));
     EXPECT_EQ(TestSupport::readFile(path("D/sub/deep.txt")), "deep");
     EXPECT_EQ(TestSupport::readFile(path("D/changed.txt")), "changed");
     EXPECT_FALSE(QFile::exists(path("D/skip.tmp")));
     // The line breaks on both sides make this match a whole line, not the end of a longer path.
-    EXPECT_TRUE(log.contains("\nnew.txt has been designated to not be copied.\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\nnew.txt has been designated to not be copied.\n"));
     EXPECT_FALSE(redLines().contains("new.txt has been designated to not be copied.")) << "the user's choice, not a failure";
-    EXPECT_TRUE(log.contains("\nsub is Copied\n")) << "the folder made on the way is logged\n" << log.toStdString();
+    EXPECT_TRUE(log.contains("\nsub is Copied\n")) << "the folder made on the way is logged";
     EXPECT_TRUE(log.contains("sub/deep.txt is Copied"));
     EXPECT_TRUE(log.contains("same.txt is not Edited"));
 }
@@ -131,13 +179,13 @@
         selection.sheetOK();
     };
     const QString log = run(9);
+    SCOPED_TRACE(evidence(log));
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(TestSupport::readFile(path("D/extra.txt")), "extra") << "unticked: kept";
     EXPECT_FALSE(QFile::exists(path("D/old")));
     EXPECT_EQ(TestSupport::readFile(historyGeneration() + "/old/x.txt"), "x") << "removed items go to the history";
     EXPECT_TRUE(QFile::exists(path("D/.DS_Store")));
-    EXPECT_TRUE(log.contains("old was moved to the history generation " + QFileInfo(historyGeneration()).fileName()))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains("old was moved to the history generation " + QFileInfo(historyGeneration()).fileName()));
     // An item kept from removal gets the same wording as one kept from copying.
     EXPECT_TRUE(log.contains("extra.txt has been designated to not be copied."));
     EXPECT_TRUE(log.contains("Back up Has Completed!"));
@@ -183,6 +231,7 @@
         selection.sheetOK();
     };
     const QString log = run(10);
+    SCOPED_TRACE(evidence(log));
     EXPECT_EQ(TestSupport::readFile(path("D/only-source.txt")), "from the source");
     EXPECT_EQ(TestSupport::readFile(path("S/only-destination.txt")), "from the destination");
     EXPECT_EQ(TestSupport::readFile(path("S/newer-at-destination.txt")), "newer at the destination");
@@ -191,7 +240,7 @@
     // The older destination file replaces the newer source file: the chosen direction counts, not
     // the dates.
     EXPECT_EQ(TestSupport::readFile(path("S/turned.txt")), "destination side") << "carried the chosen way";
-    EXPECT_FALSE(log.contains("newer-at-source.txt is Copied")) << log.toStdString();
+    EXPECT_FALSE(log.contains("newer-at-source.txt is Copied"));
 }
 
 TEST_F(SelectionalStylesTest, AStopWhileTheWindowIsOpenCopiesNothing)
